A slot fill keeps running when its cell goes or is bound to another record, but the cells do not keep track of it. A cell bound again during the wait takes over the photo of its former slot. A cell bound to a slot that is still being filled looks empty and offers another ad. Two overlapping fills of one level both ask for the same number of photos. A cell should show only its own slot's outcome, pick up a running fill without offering another ad, and let one level's fills run one after another.

A fill belongs to a slot of a level, yet the present code ties knowledge of it to the cell that started it. WaitDownSuss keeps the task from FillSlot in a local variable, and filling_ is the only other trace. The comment there says that the fill still records the photo when the cell goes, so the album is safe. What is missing is a way for any other cell, or the same cell after another SetData, to learn that the fill exists.

The first consequence is a wrong picture. WaitDownSuss passes _itemLevel and index to FillSlot, waits, and then changes the cell without asking what the cell is bound to by then. SetData may be called again on the same cell, and it does not end a running wait. The finished fill therefore writes its id into _curId and reveals a photo over whatever record was bound in between.

Take a cell bound to level 7 with index 3 and no photo, whose fill is running. It is then bound to level 8 with id 640, and the fill returns 812. Under the present lines _curId goes from 640 to 812 and ShowFilled(true) shows the photo of level 7 in the cell of level 8. If the fill returns no id, ShowEmpty takes away the photo that the cell rightly shows. Under the new lines the captured level 7 differs from _itemLevel 8, so the wait ends without touching the cell, and _curId stays 640.

The second consequence concerns a list that is rebuilt while a fill runs. The new cell receives a record with no photo, SetData calls ShowEmpty, and the unlock button invites the player to watch another rewarded ad for a slot that is already paid for. If the player does so, a second fill starts for the same slot, and its result replaces the first one, because AddId puts an id in place of the one that the slot holds.

The third consequence lies in the count. FillSlot reads GetIdsCount when it begins and requests one photo more than that. With three photos stored, a fill of slot 3 asks for 4 photos. If slot 4 starts while that load is running, the count is still 3, so it asks for 4 as well. LoadPhotos yields the last photo of the reply, so both slots probably receive the same id. If the second fill waits until the first has recorded its photo, it reads 4 and asks for 5.

All three problems have one cause, so I want one record of the fills that have not ended, kept by level and slot and in starting order. The order gives the last fill of a level, and the pair of level and slot answers whether a given slot is being filled. I keep this record in qg::GameContext, which already holds state such as InitNum and GameType. A plain static variable would carry unfinished tasks from one context into the next.

SharedTasks in Task.h is the obvious alternative for the lookup by slot. It does not fit well, because it can say whether a key is running but not which fill of a level started last. I would need a second structure beside it for the turns. A short vector covers both questions, and dropping completed entries whenever it is read removes the need for a clean-up callback.

The turn-taking goes around FillSlot and not into it. FillSlot is public and described as the data step of a fill, so a direct call should keep starting its request at once. The first fill of a level also still calls FillSlot directly and therefore starts as promptly as today. Fills of different levels have separate counts and do not wait for each other.

Waiting for the previous fill needs some care. Awaiting its task directly would pass a failure on to the next fill, and Task cancels whoever awaits a cancelled task. The next slot has its own watched ad and should not suffer for that. I therefore wait on a TaskCompletionSource that is completed from OnCompleted, which runs however the previous fill ends. If that fill brought no photo, the count has not grown, and the next fill simply asks for the number that the failed one had asked for.

On the cell's side, SetData switches filling_ off, because a new binding ends any claim on the old fill. It then shows the filled or the empty state as before. Where the slot has no photo but a fill is under way, it calls WaitDownSuss, which finds that fill instead of starting one. WaitDownSuss now switches unlockLoading on itself, so the cell looks the same whether an ad or a new binding led to the wait.

A cell can end up with two waits on one fill, for example when it is bound to another slot and back again before the fill ends. Both waits then match the level and the slot. The first to resume clears filling_ and updates the cell. The second sees filling_ off and returns, so the picture is loaded only once. The same check covers a cell that is bound to its slot again with a record that already has a photo.

For the unlock button I check the pending fills and not filling_. If a wait ever ended with an error, filling_ would stay on and the button would be dead until the next SetData. A completed fill is dropped from the pending ones in any case, so this check cannot get stuck. I leave the button visible, since I do not know how the template places unlockLoading in relation to it. A tap during a fill just requests no ad.

One assumption still has to be checked: the lookup in SetData uses index, so the list must set index before it binds the record. That is probably the case, but the button listeners read index only at the click and so do not prove it. Callers will also notice that IsFilling turns false when a cell is bound to a slot that is not being filled, where it stays true today until the old fill ends.

Tests should hold LoadPhotoSet open and bind the cell in the middle of a fill. One case binds another level with id 640, lets the load return 812, and expects CurId to stay 640 while the album of the first level holds 812. Another binds a second cell to the slot being filled, expects unlockLoading to be active and no ad request on a tap, and then expects that cell to show 812. A third starts slots 3 and 4 of a level with three photos and expects requests for 4 and then 5 photos, the second only after the first has ended. The third case should be repeated with a first load that fails, where the second request is for 4 photos.

@@ -4,6 +4,11 @@
  * result comes back as a message that each registered cell receives and compares with its own
  * index. An unlock then runs WaitDownSuss, which waits for FillSlot to load and record a photo and
  * switches the cell to ShowFilled, or back to ShowEmpty if none came.
+ *
+ * A fill belongs to a slot of a level and not to the cell that started it. The fills that have not
+ * ended are kept in Pending, so that a cell bound to such a slot waits for the running fill, and
+ * the fills of one level take turns. A cell bound to another slot during its wait ignores the
+ * result of the earlier one.
  */
 #include "screens/UIOurShowItem.h"
 
@@ -12,7 +17,9 @@
 #include "app/GameConst.h"
 #include "app/GameDataManager.h"
 #include "content/ToolUtilMedia.h"
+#include "platform/core/GameContext.h"
 #include "platform/core/Log.h"
+#include "platform/core/Task.h"
 #include "platform/scene/FieldVisitor.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -23,6 +30,9 @@
 #include "progression/OurStoryUnlockManage.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 using qg::Ref;
 
@@ -36,6 +46,63 @@
 template <class T>
 void SetShown(const Ref<T>& component, bool shown) {
     if (T* c = component.Get()) c->gameObject()->SetActive(shown);
+}
+
+using FillTask = qg::Task<std::optional<int>>;
+
+// A fill that has not ended yet, with the slot it is for.
+struct PendingFill {
+    int level = 0;
+    int slot = 0;
+    FillTask task;
+};
+
+// In the order in which the fills started.
+struct PendingFills {
+    std::vector<PendingFill> inOrder;
+};
+
+// The fills under way. Those that have ended are dropped here, at each look, so no fill has to
+// sign itself off.
+std::vector<PendingFill>& Pending() {
+    std::vector<PendingFill>& fills = qg::GameContext::Current().Get<PendingFills>().inOrder;
+    std::erase_if(fills, [](const PendingFill& fill) { return fill.task.IsCompleted(); });
+    return fills;
+}
+
+// The running fill of a slot, or a task that is not Valid when there is none.
+FillTask FillUnderWay(int level, int slot) {
+    for (const PendingFill& fill : Pending()) {
+        if (fill.level == level && fill.slot == slot) return fill.task;
+    }
+    return {};
+}
+
+// Completes when the fill has ended in any way. Awaiting the fill itself would hand its error or
+// its cancellation on to the one who waits.
+qg::Task<void> EndOf(const FillTask& fill) {
+    qg::TaskCompletionSource<void> ended;
+    fill.OnCompleted([ended]() mutable { ended.SetResult(); });
+    return ended.GetTask();
+}
+
+FillTask FillAfter(FillTask previous, int level, int slot) {
+    co_await EndOf(previous);
+    co_return co_await UIOurShowItem::FillSlot(level, slot);
+}
+
+// Starts the fill of a slot that has none under way. FillSlot asks for a number of photos that
+// depends on how many the level holds, so two fills of one level at the same time would ask for
+// the same set and take the same last photo. A fill therefore waits for the level's latest one;
+// other levels do not hold it up.
+FillTask StartFill(int level, int slot) {
+    FillTask previous;
+    for (const PendingFill& fill : Pending()) {
+        if (fill.level == level) previous = fill.task;
+    }
+    FillTask task = previous.Valid() ? FillAfter(previous, level, slot) : UIOurShowItem::FillSlot(level, slot);
+    if (!task.IsCompleted()) Pending().push_back({level, slot, task});
+    return task;
 }
 
 } // namespace
@@ -69,8 +136,8 @@
     registered_ = false;
 }
 
-// Can be called again on the same cell with another record; a record of the wrong type leaves the
-// cell as it was.
+// Can be called again on the same cell with another record, also while the cell waits for a fill;
+// a record of the wrong type leaves the cell as it was.
 void UIOurShowItem::SetData(const std::any& data) {
     const auto* record = std::any_cast<UIOurShowItemData>(&data);
     if (!record) {
@@ -81,10 +148,19 @@
     _itemLevel = record->itemLevel;
     _curId = record->id;
     if (qg::Image* m = mask.Get()) m->SetSprite(GameDataManager::Instance().IsPlatformGame() ? waitingImgB : waitingImgA);
+    // The new record ends the cell's interest in a fill it was waiting for; the fill itself goes
+    // on and records its photo.
+    filling_ = false;
     // An id above 0 means the slot already has a photo, the same limit FillSlot applies to a
     // loaded one. The mask is dropped without animation, since nothing was just unlocked.
-    if (_curId > 0) ShowFilled(false);
-    else ShowEmpty();
+    if (_curId > 0) {
+        ShowFilled(false);
+    } else {
+        ShowEmpty();
+        // The slot may have been unlocked through another cell, or through this one before it was
+        // bound elsewhere. The cell then waits for that fill as if it had started it.
+        if (FillUnderWay(_itemLevel, index).Valid()) WaitDownSuss().TieTo(Lifetime()).Forget();
+    }
 
     Ref<UIOurShowItem> self(this);
     auto rewire = [&self](const Ref<qg::Button>& button, void (*action)(UIOurShowItem&)) {
@@ -97,6 +173,8 @@
         });
     };
     rewire(btnUnlock, [](UIOurShowItem& cell) {
+        // The photo of this slot is already on its way, so another ad would bring nothing.
+        if (FillUnderWay(cell._itemLevel, cell.index).Valid()) return;
         ShowAdManager::Instance().CheckShowAd(static_cast<int>(AdType::Reward), EventName::EVENT_OUR_UNLOCK_BY_AD,
                                               std::any(cell.index));
     });
@@ -125,7 +203,6 @@
     // An empty optional differs from every index, so this one comparison rejects both failed ads
     // and ads watched for another slot.
     if (!IsOnShow() || WatchedFor(data) != index) return;
-    SetShown(unlockLoading.Get(), true);
     // WaitDownSuss uses the cell's members after its wait, so it is tied to the cell's lifetime.
     WaitDownSuss().TieTo(Lifetime()).Forget();
 }
@@ -144,6 +221,8 @@
         qg::Log::Error("UIOurShowItem: no story album; the slot stays empty");
         co_return std::nullopt;
     }
+    // Read as the fill begins: an earlier fill of the level must have recorded its photo by now,
+    // which StartFill sees to.
     const int count = album->GetIdsCount(level);
     OurStoryUnlockManage::LoadPhotosResult result;
     try {
@@ -165,17 +244,29 @@
     co_return result.second;
 }
 
+// Follows the fill of the slot the cell is bound to: the one under way, or a new one when there is
+// none.
 qg::Task<void> UIOurShowItem::WaitDownSuss() {
+    const int level = _itemLevel;
+    const int slot = index;
     filling_ = true;
+    SetShown(unlockLoading.Get(), true);
     // The fill is a task of its own: when this cell goes, it still records the photo.
-    qg::Task<std::optional<int>> fill = FillSlot(_itemLevel, index);
+    FillTask fill = FillUnderWay(level, slot);
+    if (!fill.Valid()) fill = StartFill(level, slot);
     const std::optional<int> id = co_await fill;
+    // The cell may have been bound again during the wait, and SetData has then set its look. The
+    // level and slot tell whether the result is still for this cell. filling_ is off when the
+    // new record already had a photo, or when another wait of this cell for the same fill has
+    // shown the result.
+    if (!filling_ || _itemLevel != level || index != slot) co_return;
     filling_ = false;
     if (!id) {
         // Brings the unlock button back, so the player can try again.
         ShowEmpty();
         co_return;
     }
+    // The mask is still up, also in a cell that joined the fill later, so the reveal fits both.
     _curId = *id;
     ShowFilled(true);
 }
